The tests for MonitorApplication exercise an event handler that throws before the loop runs, but not one that throws while the loop of run delivers a posted event. Several exceptions before the loop are not covered either, although the first is meant to count. The cases that throw inside the loop also do not check that the application still works afterwards, so a leftover failure would surface in the next, unrelated case. Please cover these situations, and correct the comment that says the quit timer ends the run that rethrows the early exception.

MonitorApplication promises two things in its header. It catches what slots and event handlers throw where an event is delivered, and run throws it again once all nested loops have been left, with the first of several exceptions winning. The tests should hold the class to both parts of that promise, for slots as well as for event handlers.

The event handler side is thin. The Thrower class is local to exceptionBeforeTheLoopIsNotLost, and that case calls sendEvent directly, before any loop exists. The more ordinary route is an event that is posted and then delivered by the loop. There the exception has to be caught inside the loop, and the loop has to end because of it. If that route broke for event handlers, exceptionBeforeTheLoopIsNotLost could not notice.

The second gap concerns what is left behind. After the run that throws "first", the case checks leftInner and is finished. After the run that throws an int, there is no further check at all. If run rethrew the exception but kept it stored, the following case would receive it and fail with a misleading message. The last case in a sequence like this would hide the fault completely, because nothing would run after it.

The remedy is to start another run in the same case and to expect an ordinary result from it. The pattern for this already exists in runReturnsTheResultOfTheLoop, where a zero timer calls QCoreApplication::exit(7) and run has to return 7. I move this pattern into a static helper, runUntilExit, which takes the value and returns what run returns. The first case then becomes a single comparison with the same value, and the other cases can use the helper after their failure.

Take the run that throws "first" as an example. Today the case ends with leftInner being true, whatever the application still holds. With the new line, runUntilExit(3) has to return 3. If the exception were still stored, run would throw std::runtime_error instead, and the failure would appear in the case that caused it. The same line catches a throwing timer that is still pending, because that timer would fire in the additional run. This is why I note both causes in the comment there.

I use a nonzero value in each of these follow-up runs. A result of 0 is also what a plain quit gives, so a run that ended for some other reason could pass by accident. With 3, 4 or 5, the result can hardly come from anything but the timer that the helper starts. The numbers have no further meaning, and they differ mostly so that a failing comparison is easy to recognise.

For the event handlers I need Thrower in more than one case, and with more than one text. I therefore lift it out of the function and give it a constructor that takes the text. It keeps its behaviour of throwing std::runtime_error on QEvent::User and passing every other event to QObject::event. Copying the local class into each new case would be the alternative, but that would bury a handful of meaningful lines under boilerplate. It stores a plain const char*, which is sufficient because each case passes a string literal.

The posted case is short. It posts a QEvent::User to a Thrower with the text "posted" and calls run, which should throw exactly that text. The event is allocated with new, because postEvent takes ownership of it. No quit timer is necessary, since the exception itself has to end the loop. If it did not, the case would hang, which is also a failure, though a slower one. The Thrower lives on the stack beyond both runs, so the event cannot outlive its receiver.

The other new case sends the same QEvent::User to two throwers before any loop runs, with the texts "first" and "second". The header says that the first of several exceptions is the one that leaves run, and it makes no exception for those thrown before the loop. So run has to throw "first", and afterwards runUntilExit(4) has to return 4, which shows that "second" is dropped and not merely delayed. Merging this into the existing early case would also work, but then a failure would not say which of the two rules is broken.

While reading the early case I find that its comment contradicts its code. The comment says that the quit timer ends the run that rethrows the exception. The case later calls run once more and expects 0, and the single timer is what can end that later run. If the timer had already fired in the first run, nothing in the case would end the second one. So the rethrow has to happen without the loop being entered, and the timer stays pending for the additional run. I correct the comment accordingly and leave the timer and the checks as they are.

I rely on the application forgetting a failure once run has thrown it. The early case already demands this, because its last run has to return 0 after "early" has left the previous one. The header describes a single stored exception, so the same should probably hold for exceptions thrown inside the loop. The case that expects an int points the same way, since a std::runtime_error left from the case before it would make it fail.

I keep the run helper that compares the text and rethrows, because the new cases fit it without any change. Nothing in the application itself has to change either, since each new expectation follows from the header or from a check that exists today. What the tests should pin down afterwards is that an event handler's exception leaves run from inside the loop too, that the first exception wins before the loop as well, and that the next run starts clean.

@@ -11,15 +11,32 @@
 
 #include <stdexcept>
 
+// Throws an exception of the given text when it receives a QEvent::User.
+class Thrower : public QObject {
+public:
+    explicit Thrower(const char* text)
+        : m_text(text)
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw std::runtime_error(m_text);
+        return QObject::event(event);
+    }
+
+private:
+    const char* m_text;
+};
+
 class TestMonitorApplication : public QObject {
     Q_OBJECT
 
 private slots:
     void runReturnsTheResultOfTheLoop()
     {
-        // The timer fires inside the loop, and the value passed to exit becomes the result of run.
-        QTimer::singleShot(0, this, [] { QCoreApplication::exit(7); });
-        QCOMPARE(application().run(), 7);
+        QCOMPARE(runUntilExit(7), 7);
     }
 
     // Two throwing timers fire inside a nested loop. The first exception is expected to end both
@@ -36,6 +53,8 @@
         });
         QVERIFY_EXCEPTION_THROWN(run("first"_s), std::runtime_error);
         QVERIFY(leftInner);
+        // This throws if an exception is still stored, or if a throwing timer is still pending.
+        QCOMPARE(runUntilExit(3), 3);
     }
 
     void exceptionThatIsNoStandardOneCounts()
@@ -43,26 +62,42 @@
         // An exception of a type not derived from std::exception must leave run unchanged.
         QTimer::singleShot(0, this, [] { throw 1; });
         QVERIFY_EXCEPTION_THROWN(application().run(), int);
+        QCOMPARE(runUntilExit(3), 3);
     }
 
     // The event handler throws during sendEvent, before any loop runs. The next run is expected to
-    // rethrow it, and the quit timer ends that run.
+    // rethrow it without entering the loop, so the quit timer is still pending after that run.
     void exceptionBeforeTheLoopIsNotLost()
     {
-        class Thrower : public QObject {
-            bool event(QEvent* event) override
-            {
-                if (event->type() == QEvent::User)
-                    throw std::runtime_error("early");
-                return QObject::event(event);
-            }
-        } thrower;
+        Thrower thrower("early");
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
         QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
         QVERIFY_EXCEPTION_THROWN(run("early"_s), std::runtime_error);
         // Do not leave the timer to the next test.
         QCOMPARE(application().run(), 0);
+    }
+
+    // Both handlers throw before any loop runs. Here too the first exception is the one that counts,
+    // and the second must not turn up in a later run.
+    void firstExceptionBeforeTheLoopCounts()
+    {
+        Thrower first("first");
+        Thrower second("second");
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&first, &event);
+        QCoreApplication::sendEvent(&second, &event);
+        QVERIFY_EXCEPTION_THROWN(run("first"_s), std::runtime_error);
+        QCOMPARE(runUntilExit(4), 4);
+    }
+
+    // The loop of run delivers the posted event, so the event handler throws inside the loop.
+    void exceptionOfAPostedEventLeavesRun()
+    {
+        Thrower thrower("posted");
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QVERIFY_EXCEPTION_THROWN(run("posted"_s), std::runtime_error);
+        QCOMPARE(runUntilExit(5), 5);
     }
 
 #ifdef Q_OS_WIN
@@ -80,6 +115,14 @@
     static MonitorApplication& application()
     {
         return *static_cast<MonitorApplication*>(qApp);
+    }
+
+    // Runs the application until a timer inside the loop passes this value to exit. The value is
+    // expected to become the result of run.
+    static int runUntilExit(int result)
+    {
+        QTimer::singleShot(0, [result] { QCoreApplication::exit(result); });
+        return application().run();
     }
 
     // Runs the application, and lets an exception of this text pass.
